`IMainForm::GetDataInto` has a default for main forms that have no server connection of their own. It loads an XML packet only when `GetData` hands it over as bytes whose very first character is `<`. An XML packet handed over as text gives false, and XML bytes that begin with a UTF-8 byte order mark or blank space are treated as a zlib stream. Such a main form should be able to serve an XML packet in these shapes too, also when the zlib stream holds one. Text that is no data packet must still give false, with the data set untouched.

The default `GetDataInto` takes whatever `GetData` returns and decides whether it can be loaded. It refuses any Variant whose type is not `Bytes`. For bytes it then makes one distinction: a binary packet or something starting with `<` is used as it stands, and everything else goes to `plat::zlibInflate`. The result goes through `DataPacket::fromBytes` into the data set. The interface documents this default as the one for a main form without a server connection of its own, and such a form may well serve packets from XML files or strings.

That single distinction is too narrow for XML. Many editors write a UTF-8 byte order mark in front of a file, and a generated document can start with a line break. In both cases `bytes.startsWith('<')` is false, so readable XML is handed to the inflater. The second gap is the type check: `Variant` has a `Text` kind, which is the natural way to hand over XML already held in a `QString`, yet it is refused without looking at the content.

Take bytes made of EF BB BF followed by `<DATAPACKET>` and the rest of a valid document. Today the first byte is EF, the `<` test fails, and the bytes go to `plat::zlibInflate`, which cannot treat them as a zlib stream. With the new lines the three mark bytes are skipped, the offset of `<` is 3, and the bytes from there on reach `fromBytes`. A document that already starts with `<` has offset 0 and is passed on uncut.

The other example is a text Variant holding an XML declaration with `encoding="GB2312"` and then a `<DATAPACKET>` element. Today the type is `Text`, not `Bytes`, so the result is false. With the new lines the declaration is dropped, the remainder is encoded as UTF-8 and given to `fromXml`, and the result is true. Dropping the declaration matters: it describes the bytes the text was once decoded from, while the new bytes are UTF-8, which is what XML assumes when no declaration is present. Keeping it would let a stale encoding name contradict the actual bytes.

I want the byte check to stay unambiguous, because a compressed packet must not be mistaken for XML. The low four bits of the first byte of a zlib stream hold the compression method, which is 8 for deflate. The blank characters 09, 0A, 0D and 20, the `<` character 3C and the first mark byte EF all have other low halves. Skipping these leading bytes therefore cannot cut into a real stream. Binary packets are recognised by `looksBinary` before any skipping, so the helper returns them whole.

The same trimming has to apply after inflation. If someone compresses an XML file that starts with a byte order mark, the mark reappears at the front of the inflated bytes, and trimming only the outer bytes would leave that case out. Running the helper on both sides of `zlibInflate` covers it, and an inflated binary packet still passes through unchanged.

For text I am deliberately stricter than for bytes. A text Variant could just as well be a message or a single value, and today it gives false. I therefore accept text only when, after an optional mark, blank space and XML declaration, it begins with `<DATAPACKET`, the root element of the documented XML form. An error page starting with `<html>` keeps returning false, as does a declaration that is never closed. The check also refuses a document with a comment before the root element, which I accept as the price of a predictable rule.

There is one new outcome for text. If it begins like a packet but is malformed, `fromXml` raises `PacketError`, where the old type check returned false. Malformed XML given as bytes already raises through `fromBytes`, so both shapes now report damage alike. The packet is fully decoded before `loadPacket` is called, so the data set keeps its rows when decoding fails.

I considered handing the Variant to `ClientDataSet::loadData`, which is documented for what `GetData` hands out. It speaks of bytes of a packet only, though, so it would probably not help with text, and whether it tolerates a leading mark would still have to be checked. Changing the packet decoder itself would affect more than this default needs. Two small file-local helpers keep the signature and the interface as they are.

Tests should use a small main form whose `GetData` returns a chosen Variant. They should pin the marked XML bytes, XML bytes after a line break, the same document compressed, and the text form with a foreign encoding name and some Chinese characters in a field. For refusal, a plain message and an `<html>` text should give false and leave a previously loaded data set with its rows. A plain binary packet and a compressed one belong there too, to guard the existing path.

@@ -12,25 +12,71 @@
 #include "DataPacket.h"
 #include "ServerCalls.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QStringView>
 
 IInterface::~IInterface() = default;
 ICommon::~ICommon() = default;
 IMainForm::~IMainForm() = default;
 
+namespace {
+// Cuts a UTF-8 byte order mark and blank space off the front of XML bytes, so that they start with
+// their '<'. Binary packets, zlib streams and anything else come back unchanged: the low half of a
+// zlib stream's first byte is always 8, which no byte skipped here has.
+QByteArray withoutXmlLead(const QByteArray &bytes)
+{
+    if (plat::DataPacket::looksBinary(bytes))
+        return bytes;
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()
+           && (bytes.at(at) == ' ' || bytes.at(at) == '\t' || bytes.at(at) == '\r' || bytes.at(at) == '\n'))
+        ++at;
+    const bool isXml = at < bytes.size() && bytes.at(at) == '<';
+    return isXml && at > 0 ? bytes.mid(at) : bytes;
+}
+
+// The UTF-8 bytes of an XML packet given as text, or an empty array when the text is no packet
+// (a message, a single value, other markup).
+QByteArray packetTextToBytes(const QString &text)
+{
+    QStringView xml(text);
+    if (xml.startsWith(QChar(QChar::ByteOrderMark)))
+        xml = xml.mid(1);
+    xml = xml.trimmed();
+    // The declaration may name the encoding the text was once decoded from. The bytes made here are
+    // UTF-8, which XML assumes without a declaration, so it is dropped.
+    if (xml.startsWith(u"<?xml")) {
+        const qsizetype end = xml.indexOf(u"?>");
+        if (end < 0)
+            return {};
+        xml = xml.mid(end + 2).trimmed();
+    }
+    return xml.startsWith(u"<DATAPACKET") ? xml.toUtf8() : QByteArray();
+}
+} // namespace
+
 bool IMainForm::GetDataInto(const QString &SQL, plat::ClientDataSet &DataSet)
 {
-    // Only a byte array can carry a packet, so an empty, null or other Variant returns false
-    // before DataSet is touched.
+    // A packet comes as a byte array or as XML text. An empty, null or other Variant, and a text
+    // that is no packet, return false before DataSet is touched.
     const plat::Variant v = GetData(SQL);
+    if (v.isText()) {
+        const QByteArray xml = packetTextToBytes(v.toString());
+        if (xml.isEmpty())
+            return false;
+        // Damaged XML raises PacketError here, before DataSet is touched.
+        DataSet.loadPacket(plat::DataPacket::fromXml(xml));
+        return true;
+    }
     if (v.isEmptyOrNull() || v.type() != plat::Variant::Type::Bytes)
         return false;
     // GetData hands the packet itself, or the zlib stream as it came.
-    QByteArray bytes = v.toBytes();
-    // Bytes that are neither a binary packet nor XML text (starting with '<') are taken to be the
-    // zlib stream and inflated; a plain packet is loaded unchanged.
+    QByteArray bytes = withoutXmlLead(v.toBytes());
+    // Bytes that are neither a binary packet nor XML text (starting with '<' by now) are taken to be
+    // the zlib stream and inflated; the XML inside may have a byte order mark or blanks of its own.
     if (!plat::DataPacket::looksBinary(bytes) && !bytes.startsWith('<'))
-        bytes = plat::zlibInflate(bytes);
+        bytes = withoutXmlLead(plat::zlibInflate(bytes));
     DataSet.loadPacket(plat::DataPacket::fromBytes(bytes));
     return true;
 }
